The pause window does not reflect the state of the game. Its volume slider is built at full and is not brought in line with the real volume when the window opens, so it can show full sound over a quiet game. The QUALITY button does not say which quality is in force, and the window does not name the level of the run.

When the window opens, the slider should stand at the actual volume with a percentage beside it, and the current quality and level should be readable. These should stay correct while the window is open. Opening it must not change any setting. The card may grow and its contents move to make room.

The pause window is where a player goes to adjust sound and quality in the middle of a run, yet it shows no state it can vouch for. The slider PauseVolume is built with makeSlider over the range 0 to 1 and a starting value of 1. Its callback passes each new value to SetVolume on the screen. The connection runs in that direction only, because the slider is a local in buildPause and is not handed to the manager or the screen.

The consequence is more than a wrong picture. Suppose the listener volume is 0.4 when the window is first opened, for example because of a stored setting or the options menu. The slider still stands at 1. If the player taps its right end to get full sound, the new value equals the old one. Slider::setValue notifies only on a change, so SetVolume is not called and the game stays at 0.4. The player has to drag away from the end and back again.

The QUALITY button has a similar gap. It calls SetQuality on the screen, and its caption is the same fixed word before and after the press. Unless the difference is obvious in the dimmed scene behind the window, the player cannot tell which setting is active or whether the press did anything. The level is missing too: the card has the title PAUSED, the line about TAB, three buttons and the slider.

I want one small component, PauseReadout, that holds the slider and three texts and keeps them in step with the game. It sits on the window object itself. Its onEnable runs whenever the window becomes active, which is exactly when the slider needs correcting, and its update runs only while the window is open. A closed window therefore costs nothing per frame.

The obvious alternative is to set the slider inside the pause button's click handler, right after it activates the window. That would cover the button only. bl_UIManager also has ChangePauseWindow and a private backKey, and it receives this window through PauseWindows, so the keyboard probably opens the window without going through that handler. Tying the correction to activation covers any route, and no route has to know about the slider.

Another alternative is to pass AudioListener::volume() to makeSlider as the starting value. That fixes the value at the moment the screen is built, which is probably before stored settings are applied. It would also go stale as soon as the volume changed somewhere else. The starting value can stay at 1, because onEnable replaces it before the player sees the window.

The correction uses setValueWithoutNotify rather than setValue. With setValue, opening the window would call SetVolume with the volume the game already has, and that function may well store the setting. Looking at a window should not count as changing it. AudioListener::volume() is also the right source, as opposed to AudioMixer::gain(). Pausing moves the mixer towards PauseSnap, whose gain is 0.35, so the mixer would report the pause mix and not the player's own choice.

The slider is corrected once per opening and not on every frame. While the window is open the slider is the control, and writing the listener's value back into it each frame could work against a drag if SetVolume ever rounded or delayed the value. The percentage, on the other hand, is read from the slider on every update, so it follows the finger. Mathf::roundToInt turns 0.4 into 40, and the text reads VOLUME 40%.

For the quality I read LowSettings on the game manager each frame and show LOW or HIGH under the button. I assume that SetQuality ends up in ChangeQualityGame and that this function maintains LowSettings; that still has to be checked, but the names and the public flag point that way. Reading the flag is safer than flipping a caption in the click handler, which would drift if the quality were changed elsewhere. The button keeps its own word, since a longer caption would be tight in a width of 270.

The level comes from CurrentLevel(), which returns lastLevel + 1. With lastLevel at 2 the window says LEVEL 3, where today it says nothing about the level. Each text is rewritten only when its number changes, the same habit that bl_ProgresiveScore has for the Free mode's score. The remembered numbers start at -1, a value that none of the three readings takes in normal play, so the first refresh fills in all three texts.

With the listener at 0.4 again, the new window opens with the slider at 0.4 and the text VOLUME 40%. A tap on the right end now is a change from 0.4 to 1, so the callback runs, SetVolume receives 1, and the text becomes VOLUME 100% at the next update. If LowSettings is true the caption reads LOW, and once a press has cleared the flag it reads HIGH without the window being reopened.

The card needs room for the new lines. Today it spans 0.3 to 0.72 of the height, and the slider ends 700 units below its top. The new layout ends at 850, so I let the card span 0.25 to 0.76, which is about 979 units on the 1920-unit canvas. The ratio of content to card height stays practically the same, so the layout should tolerate a shorter canvas as well as it does now. The level goes directly under the title, the quality caption under its button and the percentage above the slider.

Construction order deserves a thought. addComponent may run onEnable at once if no scene is being built, and the references in PauseReadout are still empty then. Each use is guarded by its reference, so that early call does nothing. The window is deactivated at the end of buildPause, and the next activation runs onEnable again with everything wired. The object names PauseWindow, PauseVolume and those of the buttons stay as they are, so lookups by name still succeed.

A test should set the listener volume to 0.4, activate the window and check that the slider's value is 0.4, that the text reads VOLUME 40% and that the listener still stands at 0.4. It should then set the slider to 1 and expect SetVolume to take effect, which fails today because no change is seen. Closing the window, changing the volume and opening it again pins down the correction on each opening. A last case should flip LowSettings while the window is open and expect the caption to follow after a frame.

@@ -1,5 +1,6 @@
 // The screen: the live score with its level bar, the level title, the combo label, the start
-// prompt with the controls, the results card, and the full-screen wave.
+// prompt with the controls, the pause window with its readouts, the results card, and the
+// full-screen wave.
 #include <string>
 
 #include "engine/audio/audio.hpp"
@@ -235,7 +236,58 @@
     results.setActive(false);
 }
 
-// The pause button of a run, and its window: resume, quality and volume.
+// Keeps the pause window true to the game: the level of the run, the quality in force and the
+// volume. It sits on the window itself, so it catches up whichever way the window is opened and
+// costs nothing while the window is closed.
+class PauseReadout final : public Component {
+public:
+    Ref<bl_GameManager> manager;
+    Ref<Text> levelText, qualityText, volumeText;
+    Ref<Slider> volume;
+
+protected:
+    void onEnable() override {
+        // The volume may have changed since the slider was last used. Opening the window is not a
+        // change of the setting, so the slider moves without notifying. The listener's volume is
+        // the player's choice; the mixer's gain would be that of the pause mix.
+        if (volume) volume->setValueWithoutNotify(AudioListener::volume());
+        refresh();
+    }
+    void update() override { refresh(); }
+
+private:
+    // Each text is rewritten only when its number changes.
+    void refresh() {
+        if (manager) {
+            const int level = manager->CurrentLevel();
+            if (levelText && level != shownLevel_) {
+                shownLevel_ = level;
+                levelText->text = "LEVEL " + std::to_string(level);
+            }
+            const int low = manager->LowSettings ? 1 : 0;
+            if (qualityText && low != shownLow_) {
+                shownLow_ = low;
+                qualityText->text = low ? "LOW" : "HIGH";
+            }
+        }
+        if (volume) {
+            // Read from the slider, so the number follows the finger during a drag.
+            const int percent = Mathf::roundToInt(volume->value() * 100);
+            if (volumeText && percent != shownPercent_) {
+                shownPercent_ = percent;
+                volumeText->text = "VOLUME " + std::to_string(percent) + "%";
+            }
+        }
+    }
+
+    // -1 stands for "nothing shown yet", so the first refresh fills in every text.
+    int shownLevel_ = -1;
+    int shownLow_ = -1;
+    int shownPercent_ = -1;
+};
+
+// The pause button of a run, and its window: the level, resume, quality and volume, with the
+// current settings written next to their controls.
 void buildPause(GameObject& canvas, bl_GameManager& gm, bl_UIManager& screen) {
     Ref<bl_GameManager> manager(gm);
     Ref<bl_UIManager> ui(screen);
@@ -256,20 +308,25 @@
                                if (win) win->setActive(true);
                            });
     (void)pause;
-    GameObject& card = makePanel(window, "Card", {{0.1f, 0.3f}, {0.9f, 0.72f}}, palette::panel);
+    // The contents end 850 units below the card's top; the card is about 979 units high on the
+    // 1920-unit canvas. Move both together.
+    GameObject& card = makePanel(window, "Card", {{0.1f, 0.25f}, {0.9f, 0.76f}}, palette::panel);
     label(card, "Title", "PAUSED", 96, palette::cyan, kTop, {0, -80}, {800, 130});
-    label(card, "Keys", "TAB resumes", 34, Color(1, 1, 1, 0.6f), kTop, {0, -212}, {800, 44}, false);
-    button(card, "ButtonResume", "RESUME", kTop, {0, -260}, {560, 150}, Color(0.1f, 0.75f, 0.9f, 1), [manager, win] {
+    Text& level = label(card, "PauseLevelText", "LEVEL 1", 50, palette::ink, kTop, {0, -212}, {800, 60});
+    label(card, "Keys", "TAB resumes", 34, Color(1, 1, 1, 0.6f), kTop, {0, -274}, {800, 44}, false);
+    button(card, "ButtonResume", "RESUME", kTop, {0, -330}, {560, 150}, Color(0.1f, 0.75f, 0.9f, 1), [manager, win] {
         if (win) win->setActive(false);
         // Toggle only if still paused: the game may have been resumed another way, and calling
         // Pause() then would stop it again with the window already closed.
         if (manager && manager->isPause) manager->Pause();
     });
-    button(card, "ButtonQualityToggle", "QUALITY", kTop, {-150, -440}, {270, 120}, Color(0.32f, 0.34f, 0.45f, 1),
+    button(card, "ButtonQualityToggle", "QUALITY", kTop, {-150, -510}, {270, 120}, Color(0.32f, 0.34f, 0.45f, 1),
            [ui] {
                if (ui) ui->SetQuality();
            });
-    button(card, "ButtonPauseMenu", "MENU", kTop, {150, -440}, {270, 120}, Color(0.32f, 0.34f, 0.45f, 1), [manager] {
+    // The setting in force stands under the button, as wide as the button itself.
+    Text& quality = label(card, "PauseQualityText", "", 38, palette::gold, kTop, {-150, -634}, {270, 44});
+    button(card, "ButtonPauseMenu", "MENU", kTop, {150, -510}, {270, 120}, Color(0.32f, 0.34f, 0.45f, 1), [manager] {
         if (!manager) return;
         // The pause is lifted before leaving, so that the paused state is not carried out of the
         // run by Quit().
@@ -279,7 +336,16 @@
     Slider& volume = makeSlider(card, "PauseVolume", 0, 1, 1, [ui](float v) {
         if (ui) ui->SetVolume(v);
     });
-    place(volume.gameObject(), kTop, {0, -600}, {640, 100});
+    place(volume.gameObject(), kTop, {0, -750}, {640, 100});
+    Text& percent = label(card, "PauseVolumeText", "", 38, Color(1, 1, 1, 0.75f), kTop, {0, -700}, {640, 44});
+    // The slider's starting value above is only a placeholder: the readout sets it to the real
+    // volume each time the window is activated.
+    auto& readout = window.addComponent<PauseReadout>();
+    readout.manager = &gm;
+    readout.levelText = &level;
+    readout.qualityText = &quality;
+    readout.volumeText = &percent;
+    readout.volume = &volume;
     screen.PauseWindows = {&window};
     screen.PauseHud = &hud;
     window.setActive(false);
